The glyph icons have only two looks, normal and greyed out. When a button becomes active, which many styles signal while the pointer is over a flat button, its icon looks exactly as it does at rest. Flat buttons have little or no frame, so the picture is the main thing that could show which one is about to be used. Give each glyph a livelier look for the active state: brighter colours, a faint tint on the page pictures, and outlines as strong as before. The normal and disabled looks must stay as they are, and callers should get this without changing their calls.

Today `glyphIcon` builds a `QIcon` from two pixmaps. One is drawn with `disabled` false and added as `QIcon::Normal`, and the other is drawn with `disabled` true and added as `QIcon::Disabled`. Nothing is registered for `QIcon::Active`. When a style asks for the active pixmap, `QIcon` falls back to the normal one, and the common styles hand that back without altering it. The button at rest and the active button therefore show the same picture.

The limit sits in the parameter of `draw`. A `bool` can express two looks, and the `colour` lambda mirrors that: it returns either `QColor(160, 160, 160)` or the colour it was given. A third look needs a third value. Qt already has the right type in `QIcon::Mode`, so I pass that instead of a second `bool`. The value given to `draw` then has the same name as the value given to `addPixmap`, which makes a mismatch between the two easy to spot. `draw` lives in the anonymous namespace, so changing its signature affects no other file.

The find window asks for its four icons as `glyphIcon(Glyph::Execute, metrics_.s(16))` and so on, passing a glyph and a size. I keep that signature and put the new pixmap inside the returned `QIcon`. The alternative is an extra argument on `glyphIcon`, but it would need a header change, and every caller would then have to ask for something that the icon can simply carry.

For the brighter colours, `QColor::lighter` is enough. It multiplies the HSV value, and where the value would exceed its maximum, it lowers the saturation instead. A factor of 130 is noticeable without turning the picture into a different one. Applying it to every colour would be wrong, though. The page outline is `QColor(90, 90, 90)`, and `lighter(130)` would take it to about (117, 117, 117). The outline would fade just when the glyph should stand out. I therefore brighten a colour only if its HSV saturation is above zero, which leaves neutral greys alone.

I considered a second lambda, with one for accents and one for line work. It would be more explicit, but every place that paints an accent would have to switch to the new name, and a new glyph could easily pick the wrong one. The saturation check keeps the rule in one place, and existing uses of `colour` follow it without being touched. Its cost is that a future accent in pure grey would not brighten, which seems the right result anyway. The comment inside the lambda states the rule.

The page needs its own treatment because its fill is `Qt::white` and does not pass through `colour`. White also cannot get any brighter. Without a tint, the largest area of the `Execute` and `Edit` pictures would look the same in both states. I use the pale blue `QColor(225, 238, 255)` for the active page. Blue suits this better than a warm tint, because the pencil in `Edit` is amber and would lose contrast against pale yellow.

`Execute` and `Edit` currently set the same pen, the same white brush and the same rectangle. Putting the tint into both cases would repeat the same condition and colour twice, and the two pages could drift apart later. I move those three calls into a local `page` lambda that both cases call first. The pen, the rectangle and the drawing order are the same as before, and each case still sets its own pen or path afterwards.

The pencil colour `QColor(200, 140, 30)` is a useful example. Under the present code it comes out as (200, 140, 30) in the normal pixmap and as (160, 160, 160) in the disabled one, and an active button shows the normal value. With the new code those two results are unchanged, while the active pixmap gets about (255, 180, 43). The value of 200 times 1.3 passes 255, so `lighter` caps it and gives up a little saturation. The page outline stays (90, 90, 90) in the active pixmap, and the page fill goes from white to (225, 238, 255).

When the new picture appears is up to the style and the widget. An auto-raise tool button usually asks for `QIcon::Active` while the pointer is over it, whereas a push button may ask for it when it has keyboard focus. Both are reasonable moments for a livelier icon, but which kind of widget the find window uses still has to be checked. A disabled button keeps getting the explicit `QIcon::Disabled` pixmap. The price is a third painted pixmap per call, which is small at these icon sizes, and the comment at the top that counts two pixmaps has to be corrected.

A test should render `glyphIcon(glyph, 32)` for every `Glyph` value and check that the `QIcon::Active` image differs from the `QIcon::Normal` one and has the same size. For `Glyph::Execute` and `Glyph::Edit` it can sample pixel (8, 8), which lies inside the page at that scale. That pixel should be white in the normal and disabled images and (225, 238, 255) in the active one. Comparing the normal and disabled images with ones rendered before the change would pin down that those two looks do not move.

@@ -1,8 +1,10 @@
 /*
  * Paints each glyph into a transparent square pixmap on a 16-by-16 grid scaled to the requested
- * size, and packs a normal and a greyed version into one QIcon. The greyed version replaces every
- * colour passed through `colour` with one grey, while the white page fills stay white in both.
- * Nothing is cached, so each call to glyphIcon paints two fresh pixmaps.
+ * size, and packs a normal, an active and a greyed version into one QIcon. The greyed version
+ * replaces every colour passed through `colour` with one grey, while the white page fills stay
+ * white. The active version brightens the colours and tints the page fills, but leaves the grey
+ * outlines as they are so that the shapes keep their contrast.
+ * Nothing is cached, so each call to glyphIcon paints three fresh pixmaps.
  */
 #include "ui/widgets/glyphs.h"
 
@@ -14,19 +16,35 @@
 
 namespace {
 
-QPixmap draw(Glyph glyph, int size, bool disabled) {
+// Paints the look that QIcon should show in `mode`; any mode but Active and Disabled looks normal.
+QPixmap draw(Glyph glyph, int size, QIcon::Mode mode) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // With size 32 the scale is 2, so the page rectangle from 1.5 to 10.5 lands on 3 to 21 pixels.
     p.scale(size / 16.0, size / 16.0);
-    auto colour = [disabled](QColor c) { return disabled ? QColor(160, 160, 160) : c; };
+    auto colour = [mode](QColor c) {
+        if (mode == QIcon::Disabled) {
+            return QColor(160, 160, 160);
+        }
+        // Neutral greys are outlines and dark details. Brightening them would make them fade, so
+        // only real colours light up.
+        if (mode == QIcon::Active && c.hsvSaturation() > 0) {
+            return c.lighter(130);
+        }
+        return c;
+    };
+    // The sheet of paper behind the Execute and Edit marks. White cannot get any brighter, so the
+    // active version has a pale blue tint instead.
+    auto page = [&p, &colour, mode] {
+        p.setPen(QPen(colour(QColor(90, 90, 90)), 1));
+        p.setBrush(mode == QIcon::Active ? QColor(225, 238, 255) : QColor(Qt::white));
+        p.drawRect(QRectF(1.5, 1.5, 9, 12));
+    };
     switch (glyph) {
     case Glyph::Execute: {  // a page with a green "run" triangle
-        p.setPen(QPen(colour(QColor(90, 90, 90)), 1));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(1.5, 1.5, 9, 12));
+        page();
         QPainterPath run;
         run.moveTo(7, 6);
         // The triangle's point at x 15 reaches past the page's right edge at 10.5, so the run mark
@@ -40,9 +58,7 @@
         break;
     }
     case Glyph::Edit: {  // a page with a pencil across it
-        p.setPen(QPen(colour(QColor(90, 90, 90)), 1));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(1.5, 1.5, 9, 12));
+        page();
         // A thick flat-capped stroke is the pencil's body; the short dark line below it is the
         // tip.
         p.setPen(QPen(colour(QColor(200, 140, 30)), 3, Qt::SolidLine, Qt::FlatCap));
@@ -87,9 +103,12 @@
 
 QIcon glyphIcon(Glyph glyph, int size) {
     QIcon icon;
-    icon.addPixmap(draw(glyph, size, false), QIcon::Normal);
+    icon.addPixmap(draw(glyph, size, QIcon::Normal), QIcon::Normal);
+    // The style decides when a button is active, usually while the pointer is over a flat button or
+    // while the button has the focus. Without this pixmap QIcon would fall back to the normal one.
+    icon.addPixmap(draw(glyph, size, QIcon::Active), QIcon::Active);
     // QIcon uses this pixmap whenever the button showing it is disabled.
-    icon.addPixmap(draw(glyph, size, true), QIcon::Disabled);
+    icon.addPixmap(draw(glyph, size, QIcon::Disabled), QIcon::Disabled);
     return icon;
 }
 
